The cipher benchmarks repeat themselves. Each cipher kind and each text conversion has its own forwarding function whose only job is to pass one argument on. The size-dependent plaintext, the throughput calculation and the 1 MB / 8 MB registration settings are also spelled out again in several places. Adding a kind or changing the sizes means touching many near-identical lines, and one can easily be missed. Please state each of these things once. The benchmarks must keep their present names, sizes, time unit and reported throughput, so that existing filters and earlier results stay comparable.

The measuring code is already shared where it matters: encryptKind does the work for the five kinds, and convertText does it for the two conversions. What surrounds them is repetitive. The functions substitution, railfence, playfair, quagmire and vigenere each contain one call to encryptKind with a different CipherKind, and convertAscii and convertAccented each contain one call to convertText with a bool. They exist because the BENCHMARK macro takes a function that receives only a benchmark::State&.

Three smaller pieces are repeated as well. The expression that turns state.range(0) into a plaintext stands in encryptKind, saveAndReadPuzzle and convertText. The SetBytesProcessed calculation stands in the same three functions, each time written a little differently. Finally, six registrations carry the same chain of Arg(OneMB), Arg(8 * OneMB) and Unit(benchmark::kMillisecond). If someone changes the larger size in five of those six, the program still compiles, and one benchmark quietly measures something else.

For the forwarding functions, the library already has the right tool. BENCHMARK_CAPTURE registers a function together with extra arguments, so encryptKind and convertText can be registered directly with their CipherKind or bool. Neither function needs a new signature. The registration then shows which kind is measured, and the reader no longer has to look up a one-line function to find out.

The catch is the name. BENCHMARK(substitution) with the argument 1048576 reports as substitution/1048576. BENCHMARK_CAPTURE alone builds its name from the function and the label, so the same case would become encryptKind/substitution/1048576. Anyone who passes an anchored --benchmark_filter, or compares a new result with a saved one, would lose the match. I therefore call Name on each captured benchmark with the present name, which gives substitution/1048576 again. The name then appears twice in the registration, once as the label and once as the string, and I accept that as the price of stable output.

I consider two alternatives. Turning encryptKind into a template over CipherKind would also work with BENCHMARK, but it would still need Name, and it would make a template parameter out of a value that is perfectly good at run time. Calling RegisterBenchmark in a loop over a table would need a hand-written main in place of BENCHMARK_MAIN, or a static object whose constructor registers things. Both are more machinery than five registrations justify.

For the plaintext I introduce plaintextFor, which takes the state and calls plaintextOf with the cast that is repeated today. It only reads state.range(0), so it takes the state by const reference. The three callers then say what they want and no longer how the argument is converted.

For the throughput I introduce reportBytes, which takes the state and the number of bytes that one iteration handles. It deliberately does not read state.range(0) itself, because that would be wrong for convertText. When accented is true, every "reflect" is replaced by a longer text: seven bytes become eighteen in UTF-8, since the accented letter takes two bytes and each quotation mark takes three. The text is then larger than the benchmark's argument, and the present code rightly uses utf8.size(). Passing the byte count keeps that distinction with the caller, which knows it.

The numbers stay the same. Take substitution with the argument 1048576 and ten iterations: the present code multiplies 10 by state.range(0) and reports 10485760 bytes, while the new code multiplies 10 by plain.size(). That is the same value as long as plaintextOf returns exactly the number of bytes it is asked for. This is probably so, given how it is called, but it still has to be checked, because both encryptKind and saveAndReadPuzzle now depend on it. In saveAndReadPuzzle, the factor of two moves into the argument as 2 * doc.PLAIN.size(), and doc is not altered by the loop because WriteMakerValues takes it by const reference.

For convertAccented, take a text of 8388608 bytes in which n occurrences are replaced. Its size becomes 8388608 + 11n, and three iterations report 3 * (8388608 + 11n) * 2 bytes under the present line. The new call passes 2 * utf8.size(), and reportBytes multiplies that by 3, so the result is the same. The present line also multiplies the signed iteration count by an unsigned size before it casts the product. In reportBytes, both factors are cast to int64_t first, so the multiplication is plainly signed.

The common size settings go into one place that the registrations hand to Apply. I write it as a small generic lambda called oneAndEightMB, so that the file does not have to name the library's registration class, which lives in an internal namespace in many versions of the library. A lambda without captures converts to what Apply expects. I do not use Range(OneMB, 8 * OneMB), although it looks shorter: its default multiplier of 8 works on powers of 8, and 2097152 is one of those, so a third size of 2 MB would appear between the two. The two conversions run only at 8 MB, so they keep their own short chain.

The lambda has to follow OneMB, because it uses that constant, and it belongs inside the anonymous namespace beside it. The registrations stay outside, where they are now, and in the same order, so the output lists the benchmarks as before. The static registration through the macros and BENCHMARK_MAIN remain as they are.

A benchmark program has no assertions of its own, so the check is a comparison of its output. Running it with --benchmark_list_tests before and after should give the same fourteen names in the same order: two sizes for each of the five kinds and for saveAndReadPuzzle, and one size for each of the two conversions. A short run should still show milliseconds and a bytes_per_second value on every line. Timings vary from run to run, so I would compare only the names, the units and the presence of the throughput column.

@@ -23,9 +23,22 @@
     return text;
 }
 
+// The plaintext of the size that the benchmark's argument asks for.
+std::string plaintextFor(const benchmark::State& state)
+{
+    return plaintextOf(static_cast<std::size_t>(state.range(0)));
+}
+
+// Reports the throughput of a finished benchmark from the bytes that one iteration handles. These need not be the
+// benchmark's argument: a text may have grown since, or be gone through twice.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 void encryptKind(benchmark::State& state, CipherKind kind)
 {
-    const std::string plain = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    const std::string plain = plaintextFor(state);
     EncryptOptions options;
     options.kind = kind;
     options.keyword = "SPRINGTIME";
@@ -37,34 +50,13 @@
         AcnProcs holder;
         benchmark::DoNotOptimize(EncryptPuzzle(holder, plain, options, rng).data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void substitution(benchmark::State& state)
-{
-    encryptKind(state, CipherKind::Cipher);
-}
-void railfence(benchmark::State& state)
-{
-    encryptKind(state, CipherKind::Railfence);
-}
-void playfair(benchmark::State& state)
-{
-    encryptKind(state, CipherKind::Playfair);
-}
-void quagmire(benchmark::State& state)
-{
-    encryptKind(state, CipherKind::Quagmire);
-}
-void vigenere(benchmark::State& state)
-{
-    encryptKind(state, CipherKind::Vigenere);
+    reportBytes(state, plain.size());
 }
 
 void saveAndReadPuzzle(benchmark::State& state)
 {
     PuzzleDocument doc;
-    doc.PLAIN = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    doc.PLAIN = plaintextFor(state);
     doc.CIPHER = doc.PLAIN;
     for (auto _ : state) {
         PuzzleLines lines = PuzzleTemplate();
@@ -73,14 +65,14 @@
         ReadMakerValues(SplitPuzzleLines(JoinPuzzleLines(lines)), back);
         benchmark::DoNotOptimize(back.PLAIN.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+    reportBytes(state, 2 * doc.PLAIN.size());
 }
 
 // The command-line tool's conversions of its input and output: plain English (ASCII, copied in runs) and the
 // same with an accented letter in every sentence and typographic quotes (converted character by character).
 void convertText(benchmark::State& state, bool accented)
 {
-    std::string utf8 = plaintextOf(static_cast<std::size_t>(state.range(0)));
+    std::string utf8 = plaintextFor(state);
     if (accented) {
         for (std::size_t at = utf8.find("reflect"); at != std::string::npos; at = utf8.find("reflect", at)) {
             utf8.replace(at, 7, "r\u00e9flect \u201cnow\u201d");
@@ -93,29 +85,32 @@
         AppendCodePageAsUtf8(back, codePage.text);
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()) * 2);
-}
-
-void convertAscii(benchmark::State& state)
-{
-    convertText(state, false);
-}
-void convertAccented(benchmark::State& state)
-{
-    convertText(state, true);
+    reportBytes(state, 2 * utf8.size());
 }
 
 constexpr int64_t OneMB = 1 << 20;
 
+// The settings of a benchmark whose time at 8 MB is compared with its time at 1 MB.
+constexpr auto oneAndEightMB = [](auto* bench) {
+    bench->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(substitution)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(railfence)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(playfair)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(quagmire)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(vigenere)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveAndReadPuzzle)->Arg(OneMB)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertAscii)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
-BENCHMARK(convertAccented)->Arg(8 * OneMB)->Unit(benchmark::kMillisecond);
+// Name() keeps the reported names short: a captured benchmark would otherwise be called "encryptKind/substitution".
+BENCHMARK_CAPTURE(encryptKind, substitution, CipherKind::Cipher)->Name("substitution")->Apply(oneAndEightMB);
+BENCHMARK_CAPTURE(encryptKind, railfence, CipherKind::Railfence)->Name("railfence")->Apply(oneAndEightMB);
+BENCHMARK_CAPTURE(encryptKind, playfair, CipherKind::Playfair)->Name("playfair")->Apply(oneAndEightMB);
+BENCHMARK_CAPTURE(encryptKind, quagmire, CipherKind::Quagmire)->Name("quagmire")->Apply(oneAndEightMB);
+BENCHMARK_CAPTURE(encryptKind, vigenere, CipherKind::Vigenere)->Name("vigenere")->Apply(oneAndEightMB);
+BENCHMARK(saveAndReadPuzzle)->Apply(oneAndEightMB);
+BENCHMARK_CAPTURE(convertText, convertAscii, false)
+    ->Name("convertAscii")
+    ->Arg(8 * OneMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertText, convertAccented, true)
+    ->Name("convertAccented")
+    ->Arg(8 * OneMB)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
